The installed-files consumer promises to exit non-zero on a wrong answer, yet it exits 0 on several. It accepts an integrated loudness almost 1 LU away from the expected -6.02 LUFS, ignores the measured true peak and ReplayGain gain, and looks at no scan count except the added one. It can also report the sine WAV as written when the last of its data never reached the disk. These cases should fail with the exit code that their step already has. A wrong loudness value or scan should also be explained on stderr, so that a broken install is caught and can be diagnosed.

The consumer's verdict is weaker than its inputs allow. It writes a signal whose properties are known exactly, then asks the library questions with one right answer each, but several of its tests would also pass on a wrong answer. I want the conditions to match what the signal and the API contract determine, while the exit codes stay as they are: 3 for writing the WAV, 5 for the loudness values and 6 for the scan.

The clearest logic error is in WriteSine. It returns static_cast<bool>(out) while the std::ofstream may still hold buffered bytes, and those are only written when the destructor closes the stream, after the return value is computed. If that last write fails, for example on a full disk, the function has already returned true. The run then continues with a short file, and the failure probably surfaces later as a measuring error. Calling out.close() first makes the final flush part of the result, because close() sets failbit when it fails. An explicit flush() would also work, but close() covers errors from closing the file as well.

The loudness test accepts anything strictly between -7.0 and -5.0, although the comment above it derives -6.02. A reading of -6.90 passes today, and that is an error of 0.88 LU. With a tolerance of 0.1 around -6.02 the same reading fails with exit code 5, and stderr shows both the value and the expected one. A correct reading such as -6.02 passes under both versions. I don't go tighter than 0.1, because the 16-bit rounding, the filter's start-up and the exact tone frequency all move the result slightly.

The same report also carries true_peak and gain_db, and neither is looked at. The sine is written at half scale, so its linear true peak is 0.5, and I allow 0.01 for the interpolation filter. The public header defines gain_db as -18 minus the integrated loudness, so I compare it with kReplayGainReference minus the value just measured. Using the measured value keeps a small loudness deviation from counting twice. A report with -6.02 LUFS but a true peak of 1.0 passes today and fails afterwards.

Three comparisons of the same form justify a small helper, Near, which prints the name, the value and the expected value when they differ too much. It tests std::fabs(got - want) <= tolerance and treats everything else as a failure, so a NaN is rejected, just as the negated range test rejects it now. Chaining the calls with && stops at the first wrong value, so stderr names a single culprit.

For the scan, the present condition needs only VORNA_FILES_OK and added == 1. A result with added equal to 1 and removed equal to 3 therefore passes, although a new library has no rows to remove. With one fresh file and no options, updated, removed, unchanged and measured must all be 0, the skipped and truncated lists must be empty, and error must be NULL. The program's usage text asks for an empty folder, so these expectations hold for a proper run. Reusing a folder already fails today, because the file is then no longer added.

The failure message needs to grow with that condition, otherwise a wrong removed count would print a line in which nothing looks wrong. I print all the counts, followed by the library's own error text and its skipped and truncated entries. At present a scan that fails as a whole prints only its status and the added count, and the reason in scan.error is lost. The printing has to happen before vorna_scan_result_free, since the result owns those strings.

This program is itself the test, so what matters is that a correct installation still exits 0. I considered a second scan that expects unchanged == 1, but that would cover new behaviour and not repair the existing verdict, so I leave it out.

@@ -20,6 +20,14 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whether `got` is within `tolerance` of `want` (a NaN never is); says on
+// stderr what was wrong when it is not.
+bool Near(const char *what, double got, double want, double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return true;
+  std::fprintf(stderr, "%s: measured %.4f, expected %.4f\n", what, got, want);
+  return false;
+}
+
 bool WriteSine(const std::string &path) {
   const uint32_t rate = 48000, frames = 48000, channels = 2, data = frames * channels * 2;
   std::ofstream out(path, std::ios::binary);
@@ -32,6 +40,8 @@
     const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767)));
     for (uint32_t c = 0; c < channels; ++c) Put(out, sample, 2);
   }
+  // What is still buffered is written here, and may fail here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -49,19 +59,37 @@
   // in two, -6.02.
   const Files::LoudnessReport report = Files::MeasureLoudness({wav}, Files::MeasureOptions{});
   if (report.tracks.size() != 1 || !report.tracks[0].error.empty()) return 4;
-  const double lufs = report.tracks[0].loudness.integrated_lufs;
-  if (!(lufs > -7.0 && lufs < -5.0)) {
-    std::fprintf(stderr, "measured %.2f LUFS\n", lufs);
-    return 5;
-  }
+  // Its true peak is the half scale it was written at, and its gain the one
+  // that brings it to ReplayGain's reference.
+  const Files::Loudness &sine = report.tracks[0].loudness;
+  const double gain = Files::kReplayGainReference - sine.integrated_lufs;
+  const bool right = Near("integrated loudness (LUFS)", sine.integrated_lufs, -6.02, 0.1) &&
+                     Near("true peak (linear)", sine.true_peak, 0.5, 0.01) &&
+                     Near("ReplayGain gain (dB)", sine.gain_db, gain, 0.01);
+  if (!right) return 5;
 
   const char *dirs[] = {dir.c_str()};
   vorna_scan_result scan{};
   scan.size = sizeof scan;
   const std::string library = dir + "/library.db";
   const int status = vorna_scan(library.c_str(), dirs, 1, nullptr, &scan);
-  const bool ok = status == VORNA_FILES_OK && scan.added == 1;
-  if (!ok) std::fprintf(stderr, "scan: status %d, %llu added\n", status, (unsigned long long)scan.added);
+  // One new file in a new library: added, and nothing else to report.
+  const bool ok = status == VORNA_FILES_OK && scan.added == 1 && scan.updated == 0 &&
+                  scan.removed == 0 && scan.unchanged == 0 && scan.measured == 0 &&
+                  scan.skipped_count == 0 && scan.truncated_count == 0 && scan.error == nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "scan: status %d, %llu added, %llu updated, %llu removed, ", status,
+                 (unsigned long long)scan.added, (unsigned long long)scan.updated,
+                 (unsigned long long)scan.removed);
+    std::fprintf(stderr, "%llu unchanged, %llu measured, %zu skipped, %zu truncated\n",
+                 (unsigned long long)scan.unchanged, (unsigned long long)scan.measured,
+                 scan.skipped_count, scan.truncated_count);
+    if (scan.error) std::fprintf(stderr, "error: %s\n", scan.error);
+    for (size_t i = 0; i < scan.skipped_count; ++i)
+      std::fprintf(stderr, "skipped: %s\n", scan.skipped[i]);
+    for (size_t i = 0; i < scan.truncated_count; ++i)
+      std::fprintf(stderr, "truncated: %s\n", scan.truncated[i]);
+  }
   vorna_scan_result_free(&scan);
   return ok ? 0 : 6;
 }
